The nominator and district lists share one form, but the tests for blank descriptions, for remove followed by Cancel and for a refused remove after an accepted one open only the nominators. A fault that shows only with the district table would pass them. Run those three checks on both lists, each with its own messages and rows. A refused blank description should also be seen to reopen its cell and keep the old text. In the district code test, a refusal should be an error that reopens the cell, and the row's own code should count as taken.

Three tests describe behaviour that belongs to TPatronCodeListForm but exercise it through one class only. ABlankDescriptionIsRefusedAndATypedOneTrimmed, RemoveThenCancelDeletesNothing and ARefusedRemoveIsUndoneAloneAndTheEarlierRemoveIsSaved each call nominators() and never districts(). Both TRPNominatorForm and TPatronDistrictForm derive from TPatronCodeListForm, so the rules under test are meant to hold for either list.

What separates the two forms is mostly data. The shared constructor takes a TTable with the SQL statements, the texts for an invalid code and an invalid description, and the in-use message. That is where a mistake could affect one list and leave the other correct: a wrong delete statement or a wrong message for districts changes nothing that a nominator test observes. Running the same steps on the second table is therefore a real check and not a repetition.

I want one callback per rule that takes a TPatronCodeListForm reference and receives the differing values as arguments. A copied district version of each test would also work, but two copies drift apart, and a later reader could not tell whether a difference is intended. With the expected texts and rows at the call, the intended differences stand next to each other, and a sharper check inside the callback applies to both lists at once.

A parameterised or typed test suite is the other candidate. I decide against it because the tests rely on named helpers such as nominators() and storedDistricts(), and a suite would need a traits class to map each form to those. It would also change how the tests are named and registered. A local lambda needs none of that, and a failed expectation still shows the actual values, which differ between the lists, so it is clear which one failed.

For the description rule, the present steps type three blanks into row 0, expect "The description cannot be blank", close the editor, type "  Form teacher " and save, after which the first stored row is "1|TCH|Form teacher". The new retype callback does the same for nominators. For districts it expects "The description cannot be blank, please correct.", then types "  North bank " and expects "1|NO|North bank" in the table. Today no district is involved in that test at all.

The present test also says in a comment that the refusal reopened the cell, but it asserts nothing about it. I make that explicit: after the refusal the edited row is 0 and the edited column is 1, and once the editor is cancelled the whole description column equals what it was before. The form's header promises both points, since a refusal is told and the same cell is edited again with the old value kept. Comparing the whole column costs nothing more and also catches a text that lands in a wrong row.

Running two dialogs in one test brings one trap. Scripted().Messages() returns the texts of every message box since the requests were last cleared. Without clearing, the district run would find the nominators' refusal in front of its own and fail for a reason unrelated to the program. So retype clears the requests after its checks and before it saves. The refused-remove callback already clears them before its save, and the cancel test compares no messages.

For remove and Cancel, the rows need some care. The nominator call keeps the selection of rows 1 and 2 and the expectation that only TCH is left in the grid. For districts I select row 1 only, which is SO, and expect NO and CE to stay. I would rather not claim that CE can be removed, because a patron might refer to it; that would have to be checked in the demo rows. Taking the middle row has its own value, because rows on both sides of it must survive.

That test should also look at the database after each dialog and not only at the end. I read both tables before anything opens, compare each with its earlier content once its own dialog has closed, and check each time that MainSession is not in a transaction. If the check for the transaction came only after the district run, one left open by the nominators could be ended by the second dialog and go unnoticed.

The refused remove has the most steps: an accepted remove, a refused one that beeps once, a grid that shows the refused row again but not the earlier one, no open transaction, and then a save. All of it stays in the callback. The arguments are the row removed first, the in-use message and the codes left in the grid. Nominators pass row 2 and expect TCH and LIB01; districts pass row 1 and expect NO and CE.

The first remove must not shift the row that is refused next. Both calls remove a row below row 0, so TCH and NO keep their number when row 0 is selected afterwards. In the district list the removed row is SO and CE moves up, which does not affect row 0. The comment in the callback has to state this in general terms, because the present one speaks of PAR as the last row, and that would be false for districts.

After the save, the nominators keep their two checks, a size of 2 and exactly one row with the code TCH. For districts I can be stricter at no cost: I read the table beforehand, take the entry at index 1 out of that list, and expect the stored rows to equal the remainder. This shows that SO was deleted, that NO survived the refused remove, and that saving the other rows did not alter their ids, codes or descriptions.

The district code test already compares the refusal text and the stored code, and then only cancels the editor. I add that the message has the type mtError and that the cell at row 2, column 0 is being edited again. I also add the case "ce", typed into the row that holds CE. Under the present cases only "so" produces the duplicate message, because another row has SO. With the new case the row's own code is refused with the same text and CE is kept. The check for a free code is a private member of the shared base class, so the nominators' list probably follows the same rule.

No existing expectation gets weaker. The nominator runs keep their rows, messages and stored results, and the test names stay valid because they never named one list. Everything the callbacks use is already in the file or in the headers it includes, so no new include is needed. The two dialogs in each test work on separate tables of one database, which is why neither run depends on what the other has stored.

@@ -191,17 +191,33 @@
 
 TEST_F(PatronCodeListsTest, ABlankDescriptionIsRefusedAndATypedOneTrimmed)
 {
-  nominators([&](TRPNominatorForm &dlg) {
+  const auto retype = [](TPatronCodeListForm &dlg, const QString &refusal, const QString &typed) {
+    const TListDriver grid(dlg.Grid);
+    const QStringList before = grid.Column(1);
     // Three blanks are trimmed to nothing and so count as a blank description.
     type(dlg, 0, 1, "   ", true);
-    EXPECT_EQ(Scripted().Messages(), QStringList({"The description cannot be blank"}));
+    EXPECT_EQ(Scripted().Messages(), QStringList({refusal}));
+    EXPECT_EQ(grid.EditedRow(), 0) << "the same cell is edited again";
+    EXPECT_EQ(grid.EditedColumn(), 1);
     // The refusal reopened the cell, and its editor has to be closed before the next text is
     // typed.
     dlg.Grid->CancelEditNode();
-    type(dlg, 0, 1, "  Form teacher ");
-    dlg.SaveButton->click();
+    EXPECT_EQ(grid.Column(1), before) << "the old description is kept";
+    type(dlg, 0, 1, typed);
+    // The messages add up over the dialogs of a test, and the next list expects only its own.
+    Scripted().ClearRequests();
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  };
+  // Each list has its own wording of the refusal.
+  nominators([&](TRPNominatorForm &dlg) {
+    retype(dlg, "The description cannot be blank", "  Form teacher ");
   });
   EXPECT_EQ(storedNominators()[0], "1|TCH|Form teacher");
+  districts([&](TPatronDistrictForm &dlg) {
+    retype(dlg, "The description cannot be blank, please correct.", "  North bank ");
+  });
+  EXPECT_EQ(storedDistricts()[0], "1|NO|North bank");
 }
 
 TEST_F(PatronCodeListsTest, AddedNominatorsGetTheSequencesIdAndAreSavedWithTheRest)
@@ -245,17 +261,24 @@
 
 TEST_F(PatronCodeListsTest, RemoveThenCancelDeletesNothing)
 {
-  const QStringList before = storedNominators();
-  nominators([&](TRPNominatorForm &dlg) {
-    TListDriver(dlg.Grid).Select({1, 2});
+  const QStringList nominatorsBefore = storedNominators();
+  const QStringList districtsBefore = storedDistricts();
+  const auto removeAndCancel = [](TPatronCodeListForm &dlg, std::initializer_list<int> rows,
+                                  const QStringList &left) {
+    TListDriver(dlg.Grid).Select(rows);
     dlg.DeleteButton->click();
     // The rows leave the grid at once, while the table keeps them until a save.
-    EXPECT_EQ(TListDriver(dlg.Grid).Column(0), QStringList({"TCH"}));
+    EXPECT_EQ(TListDriver(dlg.Grid).Column(0), left);
     Scripted().AnswerMessage(mrYes); // exit without saving
     dlg.CancelButton->click();
     EXPECT_FALSE(dlg.isVisible());
-  });
-  EXPECT_EQ(storedNominators(), before);
+  };
+  nominators([&](TRPNominatorForm &dlg) { removeAndCancel(dlg, {1, 2}, QStringList({"TCH"})); });
+  EXPECT_EQ(storedNominators(), nominatorsBefore);
+  EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  // SO is the middle row, so the rows on both sides of it have to stay in the grid.
+  districts([&](TPatronDistrictForm &dlg) { removeAndCancel(dlg, {1}, QStringList({"NO", "CE"})); });
+  EXPECT_EQ(storedDistricts(), districtsBefore);
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
 }
 
@@ -263,32 +286,46 @@
 // the save stores it.
 TEST_F(PatronCodeListsTest, ARefusedRemoveIsUndoneAloneAndTheEarlierRemoveIsSaved)
 {
-  nominators([&](TRPNominatorForm &dlg) {
-    // Removes PAR, the last row, so the rows above keep their numbers and row 0 is still TCH.
-    TListDriver(dlg.Grid).Select({2});
+  const auto removeTwice = [](TPatronCodeListForm &dlg, int accepted, const QString &refusal,
+                              const QStringList &left) {
+    // The row removed first is one below row 0, so row 0 keeps its number.
+    TListDriver(dlg.Grid).Select({accepted});
     dlg.DeleteButton->click();
     QCoreApplication::processEvents();
-    // TCH is a patron's nominator.
+    // Row 0 is in use in either list: TCH is a patron's nominator, and NO is a district in use.
     TListDriver(dlg.Grid).Select({0});
     Scripted().AnswerMessage(mrOk);
     // Must exist before the click, as it counts the beeps made during its lifetime.
     TBeepCounter beeps;
     dlg.DeleteButton->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Scripted().Messages(),
-              QStringList({"This nominator is in use by the system and cannot be deleted."}));
+    EXPECT_EQ(Scripted().Messages(), QStringList({refusal}));
     EXPECT_EQ(beeps.Count(), 1);
-    // TCH is back, but PAR is not, so undoing the refused remove left the earlier one alone.
-    EXPECT_EQ(TListDriver(dlg.Grid).Column(0), QStringList({"TCH", "LIB01"}));
+    // The refused row is back, but the one removed before it is not, so undoing the refused remove
+    // left the earlier one alone.
+    EXPECT_EQ(TListDriver(dlg.Grid).Column(0), left);
     EXPECT_FALSE(MainDM->MainSession->InTransaction()) << "no lock is held while the dialog waits";
     Scripted().ClearRequests();
     dlg.SaveButton->click();
     EXPECT_FALSE(dlg.isVisible());
+  };
+  // PAR goes first, then TCH is refused.
+  nominators([&](TRPNominatorForm &dlg) {
+    removeTwice(dlg, 2, "This nominator is in use by the system and cannot be deleted.",
+                QStringList({"TCH", "LIB01"}));
   });
   // Three rows less the one accepted remove.
   EXPECT_EQ(storedNominators().size(), 2);
   EXPECT_EQ(Rows("select count(*) from READING_PROGRAM_NOMINATOR where NOMINATOR_CODE = 'TCH'"),
             QStringList({"1"}));
+  // SO goes first, then NO is refused. SO has index 1 in the grid and in the table alike.
+  QStringList districtsLeft = storedDistricts();
+  districtsLeft.removeAt(1);
+  districts([&](TPatronDistrictForm &dlg) {
+    removeTwice(dlg, 1, "This district is in use by the system and cannot be deleted.",
+                QStringList({"NO", "CE"}));
+  });
+  EXPECT_EQ(storedDistricts(), districtsLeft);
 }
 
 TEST_F(PatronCodeListsTest, RemoveAndSaveDeletesAndAnEmptyListSavesNothingElse)
@@ -363,6 +400,8 @@
   } cases[] = {
       {"A", "CE", invalid}, {"ABC", "CE", invalid}, {"", "CE", invalid},
       {" ab ", "AB", {}},   {"1-", "1-", {}},       {"so", "CE", duplicateCode},
+      // The row's own code counts as taken too.
+      {"ce", "CE", duplicateCode},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -373,6 +412,10 @@
       EXPECT_EQ(dlg.Row(2).Fields.value("CODE").toString(), c.stored);
       if (!c.refusal.isEmpty()) {
         EXPECT_EQ(Scripted().Messages(), QStringList({c.refusal}));
+        EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtError);
+        const TListDriver grid(dlg.Grid);
+        EXPECT_EQ(grid.EditedRow(), 2) << "the same cell is edited again";
+        EXPECT_EQ(grid.EditedColumn(), 0);
         dlg.Grid->CancelEditNode();
       }
       Scripted().ClearRequests();
